The fractional values on the command line, meaning the seconds of --delay, --block-batch and --login-fault delay-ack and the hours of --backup-age, are read too loosely. A hexadecimal 0x10 silently counts as 16, and a leading space, a plus sign or "-0" passes as well, so a typo yields a timing nobody meant. Meanwhile a tiny valid number such as 1e-400 is refused. Please accept exactly unsigned plain decimals, with an optional fraction and exponent, within today's upper limits and with today's error messages, and have the usage text state the accepted form and the limits.

parseSeconds and parseHours both hand their text to std::stod and then check four things: that the text is not empty, that stod consumed the whole text, that the result is not negative, and that it does not exceed an upper bound. The bound is 86400 for seconds and 1e6 for hours. The comment above parseSeconds promises a non-negative decimal, but nothing in the function checks that the text is a decimal. Apart from the test for an empty text, the check covers only what stod makes of it.

The gap comes from the grammar that stod accepts, which is that of strtod. It skips leading white space, takes a '+' or '-' sign, and reads hexadecimal floating-point numbers as well as "inf" and "nan". The two range comparisons catch infinity and NaN, and the length comparison catches trailing characters such as the "s" in "5s". Leading spaces, signs and the hexadecimal form count as consumed characters, so the length comparison cannot see them.

Take "0x10" as the seconds of a delay. Today stod returns 16 and sets used to 4, which equals the length of the text. Since 16 lies between 0 and 86400, the function returns 16000 ms. As an age in hours, the same text gives 57600 s. A user who mistypes a value should get the error message here, because a test server that waits 16 seconds without comment looks like a fault in the program under test.

The text "-0" is a second case. It parses to negative zero, and negative zero satisfies seconds >= 0, so a value with a minus sign passes a check that is meant to reject negatives. " 5" and "+5" pass too. None of these is a sensible way to write a duration, and I prefer to refuse them all by one rule about the form of the text.

There is also an error in the opposite direction. For "1e-400" the value is too small for a double, and common standard libraries report that as a range error, which stod turns into std::out_of_range. The catch block treats every exception as if the text held no number and sets used to 0, so the length check fails. The text is a valid decimal far below one millisecond, and "0.0004" is already documented as giving 0 ms, so 0 ms is the consistent answer for "1e-400" as well.

I want to check the form before trusting the conversion. A small isPlainDecimal walks the text once: digits, an optional '.', more digits, then optionally 'e' or 'E' with its own sign and at least one digit. It requires at least one digit in the mantissa and nothing left at the end. This keeps ".5", "5." and "1e3" valid, as stod takes them today, and the exponent keeps its sign because "25e-1" is a reasonable way to write 2.5.

Once the form is known, std::strtod suits the conversion better than std::stod. It does not throw: an underflow returns zero or a tiny number, which rounds to zero, and an overflow returns HUGE_VAL, which the upper bound rejects. That removes the try and catch blocks and their confusion between a missing number and an underflow. std::from_chars for double would be the natural choice, but the present comment says this standard library does not have it yet, so I keep that remark beside the conversion.

The other option is to add a few character tests to the existing conditions, for example rejecting an 'x' or a first character that is not a digit. That would have to be written twice, since the two functions are the same scheme with different bounds and messages, and a first-character test would wrongly refuse ".5" unless it had an exception. One shared parseDecimal that takes the description and the maximum keeps the rule in a single place, and each caller is left with its own unit and rounding.

I keep the check that the conversion reached the end of the text, although a well-formed decimal should always pass it. strtod follows the decimal point of the current C locale, so under a locale that uses a comma it would stop at the '.' in "2.5" and return 2. The program probably never sets such a locale, but refusing the value is much better than silently cutting off the fraction, and it is also what the present length check does.

Under the new rule, "0x10" stops isPlainDecimal at the 'x' and throws std::invalid_argument with the text "invalid delay in seconds: '0x10'". "2.5" still gives 2500 ms, "1.5" hours still gives 5400 s, and "1e-400" gives 0 ms. The bounds stay inclusive, so 86400 seconds and a million hours remain valid. The exception type matters, because the tests expect std::invalid_argument from parseCommandLine and main prints its message before the usage text.

Some text has to follow. The comment for the "delay-ack:" form mentions only an empty S as failing, and it should also mention a leading space, since "delay-ack: 3" is an easy slip that gives 3000 ms today. The usage text should state the accepted form and both limits, so that a user who sees the error can find the rule. The file's opening comment gets one sentence on the same point. In the includes, std::strtod needs cstdlib and std::min needs algorithm.

Tests should pin down both sides through parseCommandLine. For --delay I would expect a throw for "4:0x10", "4: 5", "4:+5", "4:-0", "4:1e" and "4:.", and exact durations for "4:.5", "4:5.", "4:25e-1", "4:1e-400" and "4:86400". A few of the same texts for --backup-age are enough to show that the hours obey the same rule, with "0x10" refused and "1.5" giving 5400 s. A value just above each limit should still throw.

@@ -6,11 +6,14 @@
  * for the user, so the first bad argument ends parsing. Repeatable options append to the fault and
  * session lists, and the others overwrite, so their last occurrence wins. Rules that join several
  * options are checked only after the whole list is read, so options may come in any order.
+ * Delays in seconds and the age in hours are plain decimals: no leading sign or space, no hex.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -34,40 +37,55 @@
     return value;
 }
 
-// Reads a non-negative decimal of at most 86400 seconds, with exponents allowed as stod takes
-// them, and rounds it to whole milliseconds: "2.5" gives 2500 ms and "0.0004" gives 0 ms.
+// True when all of `text` is digits with at most one '.' among or around them, then optionally an
+// exponent: "2", "2.5", ".5", "5." and "25e-1". Only the exponent may have a sign. "0x10", " 5",
+// "-0", "5s", "1e", "." and "nan" are all false.
+bool isPlainDecimal(std::string_view text) {
+    // Removes the digits at the front of `text` and returns how many there were.
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    std::size_t mantissaDigits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Reads a plain decimal from 0 to maximum. A number too small for a double, such as "1e-400",
+// comes out as zero or nearly so; one too large comes out as HUGE_VAL and fails the maximum.
+double parseDecimal(std::string_view text, std::string_view what, double maximum) {
+    // from_chars for double is not in this standard library yet. strtod uses the C locale's
+    // decimal point, so the check of `end` refuses a fraction that it would otherwise cut off.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (!isPlainDecimal(text) || end != copy.c_str() + copy.size() || value > maximum) {
+        throw std::invalid_argument("invalid " + std::string(what) + ": '" + copy + "'");
+    }
+    return value;
+}
+
+// Reads a plain decimal of at most 86400 seconds and rounds it to whole milliseconds: "2.5" gives
+// 2500 ms and "0.0004" gives 0 ms.
 std::chrono::milliseconds parseSeconds(std::string_view text) {
-    // from_chars for double is not in this standard library yet.
-    std::size_t used = 0;
-    double seconds = -1;
-    try {
-        seconds = std::stod(std::string(text), &used);
-    } catch (const std::exception&) {
-        // stod throws when the text starts with no number. Setting used to 0 makes that case fail
-        // the length check below, as any text with trailing characters does, such as "5s".
-        used = 0;
-    }
-    // !(seconds >= 0) rejects negatives and also NaN, for which every comparison is false.
-    if (text.empty() || used != text.size() || !(seconds >= 0) || seconds > 86400) {
-        throw std::invalid_argument("invalid delay in seconds: '" + std::string(text) + "'");
-    }
+    const double seconds = parseDecimal(text, "delay in seconds", 86400);
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 // Hours as a number with a fraction, up to a million (114 years: a datetime still holds it).
 std::chrono::seconds parseHours(std::string_view text) {
-    std::size_t used = 0;
-    double hours = -1;
-    try {
-        hours = std::stod(std::string(text), &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // This is the same scheme as parseSeconds, rounded to whole seconds: "1.5" hours gives 5400 s,
-    // and the upper bound gives 3.6e9 s.
-    if (text.empty() || used != text.size() || !(hours >= 0) || hours > 1e6) {
-        throw std::invalid_argument("invalid age in hours: '" + std::string(text) + "'");
-    }
+    // Rounded to whole seconds: "1.5" hours gives 5400 s, and the upper bound gives 3.6e9 s.
+    const double hours = parseDecimal(text, "age in hours", 1e6);
     return std::chrono::seconds(std::llround(hours * 3600));
 }
 
@@ -332,7 +350,8 @@
             } else if (text.starts_with("delay-ack:")) {
                 config.faults.login = LoginFault::DelayAck;
                 // 10 is the length of "delay-ack:", so "delay-ack:3" gives a 3000 ms delay, and an
-                // empty S after it fails parseSeconds.
+                // S after it that is empty or starts with a space, as in "delay-ack: 3", fails
+                // parseSeconds.
                 config.faults.loginDelay = parseSeconds(text.substr(10));
             } else {
                 throw std::invalid_argument("unknown login fault '" + text + "'");
@@ -415,6 +434,10 @@
 Requests are SQL batches (the system queries of --session and the options after it among
 them), remote procedure calls and transaction requests, numbered from 1 over the server's
 lifetime.
+
+S in --block-batch, --delay and --login-fault and H in --backup-age are plain decimal
+numbers such as 2, 0.5 or 1e3, without a leading sign; S is at most 86400 and H at most
+1000000.
 )";
 }
 
